The code that opens, measures and resizes the window keeps working out the same things by hand. The picture's width and height are multiplied by a scale and compared one by one, the window's size is read into loose pairs of ints, and the display's usable area is fetched with its own failure handling in three functions. A slip in any one copy would make the window's scale disagree with its real size. Please simplify this so each of these rules is stated once. Scales, window positions, messages and fallbacks must stay exactly as they are.

The window's scale is an integer, but SDL deals in widths and heights, so the code converts between the two all the time. Today each conversion is spelled out where it is needed. `openWindow` passes `width * scale` and `height * scale` to `SDL_CreateWindow`, `rememberScale` compares both sides with `awaited`, `askAwaitedScale` writes the same product in two conditions, and `resizeTo` and `drawEnlarged` compute it again. The rule is always the same: the picture's size times the scale, on both axes.

The second repetition is reading the window's size. `rememberScale`, `askAwaitedScale` and `resizeTo` each declare two ints, set them to zero and hand their addresses to `SDL_GetWindowSize`. In `askAwaitedScale` the pair is filled a second time after `resizeTo`, so the meaning of `width` and `height` depends on which line one is reading. The two conditions there are also exact opposites, one with `!=` and `||`, the other with `==` and `&&`, and a reader has to check that they really match.

The third repetition is the display's usable area. `startScale`, `largestScale` and `resizeTo` each declare an `SDL_Rect`, call `SDL_GetDisplayUsableBounds` and test the result, once with `!= 0` and twice with `== 0`. The first two then make the same decision: call `fittingScale` when the area is known, and use the maximum scale when it is not. `largestScale` and `resizeTo` also both turn a negative display index into 0 with `std::max`.

None of this gives a wrong result today. The weakness is that these copies have to agree. If `askAwaitedScale` and `rememberScale` had different ideas of the size at a scale, a resize made by the game could be taken for the player's choice and passed to `scaleChosen`. I want that agreement to come from shared code, not from expressions in five functions that happen to match.

I put a small `Extent` struct with a width, a height and a defaulted `operator==` in the unnamed namespace. `extentAt` gives the picture's size at a scale and `extentOf` gives the window's size. The comparison then becomes a single expression, and `!=` is by definition the opposite of `==`. The headers already default `operator==` on structs such as `Placement`, so this suits both the language version and the style of the code.

For the display, `usableArea` returns a `std::optional<SDL_Rect>`, `displayOf` gives the window's display with 0 as the fallback, and `largestFitting` holds the choice between `fittingScale` and the maximum. I considered returning a plain `SDL_Rect` that is all zeros on failure. That would merge two different cases: a call that fails gives the maximum scale today, while a call that succeeds with an empty area goes through `fittingScale`, whose result is at least 1. The optional keeps them apart.

Another route is to let `startScale` call `largestScale`, since both end in the same fit. But `startScale` also needs the area itself for its message, and it always asks about display 0. Routing it through `largestScale` would mean fetching the area a second time just for the text. Sharing the smaller functions leaves each caller with its own display and its own use of the area. Private members would work as well, but they need declarations in the class, and none of these functions needs the object's state beyond what is passed in.

The message in `startScale` needs care. If the usable area is unknown and the scale asked for is above `start.maxScale`, the choice is still lowered, and the text prints the rectangle that was initialised to zero. Suppose the maximum is 4 and the player asks for 9 on a display that SDL cannot measure. The present lines print `(0x0); scale 4 instead`. The new lines take `usable.value_or(SDL_Rect{})` for the text, so they print the same `(0x0); scale 4 instead`. That wording is not pretty, but changing it is a separate question.

In `resizeTo` the two clamps are the same calculation on two axes, so I give it a name too. `keptInside` takes a start, a length and the two ends of the allowed stretch. It keeps the inner `std::max`, which matters when the window is longer than the stretch: without it, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. With it, such a window starts at the first allowed position, as it does now.

Here is an example with numbers. Take a picture of 400 by 364 in a window at scale 1, placed at (100, 50), on a usable area of 1024 by 768 starting at (0, 0), with a title bar of 30 and no other borders. At scale 2 the window is 800 by 728. Keeping the middle gives x = 100 - 200 = -100 and y = 50 - 182 = -132. The present lines clamp x to the range 0 to 224 and y to the range 30 to 40, which gives (0, 30).

The new lines reach the same place. `extentAt` gives 800 by 728, `extentOf` gives 400 by 364, and the halved differences are again -200 and -182. `keptInside(-100, 800, 0, 1024)` has 224 as its upper bound and returns 0. `keptInside(-132, 728, 30, 768)` has 40 as its upper bound and returns 30. Integer division of the differences is untouched, so odd sizes round as before.

Two details in the order of calls do change, and I checked that neither matters. `askAwaitedScale` now reads the window's size again after the first comparison even when no resize was needed. Nothing happens between the two reads in that case, so the second one gives the same answer. `largestScale` tests `SDL_WasInit` before it asks for the window's display, where it now asks for the display first. Without the video subsystem the result is `maxScale_` either way.

The signatures of the member functions stay as they are, so callers have nothing to adapt. The existing window tests already pin part of this: they expect `largestScale()` to be 2 where 728 rows fit in 768 and 1092 do not, 1 in another case, and `setScale(2)` to return false in a case of its own. Those expectations hold for the new code without any adjustment.

If I add tests later, the most useful ones pin the edges that this kind of cleanup can quietly break. One should check that a resize made through `setScale` is not reported through `scaleChosen`. Another should resize a window near the edge of the display and check that it lands inside the usable area. A third could ask for a scale above the maximum and compare the whole line written to `err`. Each of them should pass both before and after this work.

@@ -67,6 +67,50 @@
     return WindowKey::none;
 }
 
+// A width and a height that belong together: the window's, or the picture's at a scale.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The picture's size at a whole-number scale.
+Extent extentAt(const Picture& image, int scale) {
+    return Extent{image.width() * scale, image.height() * scale};
+}
+
+// The size the window has now.
+Extent extentOf(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The display the window is on; the first one without a window, or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The part of the display that windows may take; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// The largest scale at which the picture fits the usable area; maxScale when that is unknown.
+int largestFitting(const std::optional<SDL_Rect>& usable, const Picture& image, int maxScale) {
+    return usable ? fittingScale(usable->w, usable->h, image.width(), image.height(), maxScale)
+                  : maxScale;
+}
+
+// Where a side of `length` starts, moved from `start` only as far as it takes to lie between
+// `first` and `end`; at `first` when it is too long for that.
+int keptInside(int start, int length, int first, int end) {
+    return std::clamp(start, first, std::max(first, end - length));
+}
+
 } // namespace
 
 Window::Window(const Picture& image, MainThreadQueue& work, WindowListener& listener,
@@ -151,8 +195,9 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (start.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Extent size = extentAt(*image_, scale);
     window_ = SDL_CreateWindow(start.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags);
+                               SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window_) {
         err_ << "quorvane: cannot open a window: " << SDL_GetError() << std::endl;
         return false;
@@ -185,16 +230,14 @@
 int Window::startScale(const WindowStart& start) {
     // The largest scale at which the window fits the display's usable area; one asked for
     // is lowered to it.
-    int fitting = start.maxScale;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        fitting =
-            fittingScale(usable.w, usable.h, image_->width(), image_->height(), start.maxScale);
-    const ScaleChoice choice = chooseScale(start.scale, fitting);
-    if (choice.lowered)
+    const std::optional<SDL_Rect> usable = usableArea(0);
+    const ScaleChoice choice =
+        chooseScale(start.scale, largestFitting(usable, *image_, start.maxScale));
+    if (choice.lowered) {
+        const SDL_Rect area = usable.value_or(SDL_Rect{});
         err_ << "quorvane: at scale " << *start.scale << " the window would not fit the screen ("
-             << usable.w << "x" << usable.h << "); scale " << choice.scale << " instead"
-             << std::endl;
+             << area.w << "x" << area.h << "); scale " << choice.scale << " instead" << std::endl;
+    }
     scale_ = choice.scale;
     return choice.scale;
 }
@@ -271,14 +314,12 @@
     // the desktop's, not a scale.
     if (!window_ || filled())
         return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+    const Extent size = extentOf(window_);
     if (awaitedScale_) {
         // The scale the game set: reached, or asked for again (the desktop may have answered
         // an earlier request, such as leaving fullscreen, after it) a few times at most.
         constexpr int tries = 3;
-        const int awaited = *awaitedScale_;
-        if (width == image_->width() * awaited && height == image_->height() * awaited) {
+        if (size == extentAt(*image_, *awaitedScale_)) {
             awaitedScale_.reset();
             return;
         }
@@ -288,8 +329,9 @@
         }
         awaitedScale_.reset(); // the desktop will not have it: what it gives counts
     }
-    const int scale =
-        std::min(placePicture(width, height, image_->width(), image_->height()).scale, maxScale_);
+    const Placement placed =
+        placePicture(size.width, size.height, image_->width(), image_->height());
+    const int scale = std::min(placed.scale, maxScale_);
     if (scale == scale_)
         return;
     scale_ = scale;
@@ -297,11 +339,9 @@
 }
 
 int Window::largestScale() const {
-    SDL_Rect usable{};
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return maxScale_;
-    return fittingScale(usable.w, usable.h, image_->width(), image_->height(), maxScale_);
+    return largestFitting(usableArea(displayOf(window_)), *image_, maxScale_);
 }
 
 bool Window::setScale(int scale) {
@@ -324,38 +364,32 @@
 void Window::askAwaitedScale() {
     const int scale = *awaitedScale_;
     ++awaitedTries_;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (width != image_->width() * scale || height != image_->height() * scale) {
+    const Extent wanted = extentAt(*image_, scale);
+    if (extentOf(window_) != wanted)
         resizeTo(scale);
-        SDL_GetWindowSize(window_, &width, &height); // what the desktop made of it
-    }
-    // Once there, the size's news (which may come later, or not at all when nothing changed)
-    // is no player's choice: it gives the scale set.
-    if (width == image_->width() * scale && height == image_->height() * scale)
+    // Read again, for what the desktop made of it. Once there, the size's news (which may
+    // come later, or not at all when nothing changed) is no player's choice: it gives the
+    // scale set.
+    if (extentOf(window_) == wanted)
         awaitedScale_.reset();
 }
 
 void Window::resizeTo(int scale) {
-    const int width = image_->width() * scale;
-    const int height = image_->height() * scale;
-    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    const Extent wanted = extentAt(*image_, scale);
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    const Extent old = extentOf(window_);
     // The middle stays where it was, unless the window would then leave the usable area.
-    x += (oldWidth - width) / 2;
-    y += (oldHeight - height) / 2;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0) {
+    x += (old.width - wanted.width) / 2;
+    y += (old.height - wanted.height) / 2;
+    if (const std::optional<SDL_Rect> usable = usableArea(displayOf(window_))) {
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
             top = left = bottom = right = 0;
-        const int firstX = usable.x + left;
-        const int firstY = usable.y + top;
-        x = std::clamp(x, firstX, std::max(firstX, usable.x + usable.w - right - width));
-        y = std::clamp(y, firstY, std::max(firstY, usable.y + usable.h - bottom - height));
-    }
-    SDL_SetWindowSize(window_, width, height);
+        x = keptInside(x, wanted.width, usable->x + left, usable->x + usable->w - right);
+        y = keptInside(y, wanted.height, usable->y + top, usable->y + usable->h - bottom);
+    }
+    SDL_SetWindowSize(window_, wanted.width, wanted.height);
     SDL_SetWindowPosition(window_, x, y);
 }
 
@@ -400,8 +434,9 @@
         enlarged_ = nullptr;
     }
     if (!enlarged_) {
+        const Extent size = extentAt(*image_, scale);
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                      image_->width() * scale, image_->height() * scale);
+                                      size.width, size.height);
         if (!enlarged_)
             return false; // no target textures here: the whole-number picture, unsmoothed
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
